Some keyboard tests of the main dialog can pass without the thing they test having happened. The Ctrl+C test sends the key straight to each list, including one on a page that is hidden at that moment. The F2 test never makes sure that a cell is current when the key arrives. The picker and About box test would pass even if neither the cancelled picker nor the box had opened. Keys in the Ctrl+C and F2 tests should go to a list that really has the focus, and the test should fail when a window it relies on never appears. The dialog itself stays as it is.

These tests exist to show what the main dialog does for somebody working from the keyboard, so a passing check has to mean that the key or the window really got there. In three tests that does not follow. The expectations themselves are sound, but the steps before them can fail silently and leave a state in which the expectations still hold.

The Ctrl+C test is the clearest case. Its loop calls QTest::keyClick on c.list, and QTest delivers the event to the widget it is given, whether or not that widget has the focus or is visible. The results list and the messages list sit on two pages, and ResultsShown and MessagesShown each require the other page to be hidden. Nothing in the loop changes the page, so at least one of those two lists gets its Ctrl+C while hidden. A user cannot do that, and a fault that stops the list from taking the focus would go unnoticed.

The cure is to reach each list as a user would. FocusOn calls setFocus and answers hasFocus. A hidden widget does not get the focus at once in Qt, so this one answer covers visibility as well. ShowPage focuses the chromatogram list, presses Ctrl+Tab there when the wanted tab is not current, and answers whether the wanted page shows. Each Case gets a page number, with -1 for the chromatogram list, which belongs to no page.

I considered calling tabs.SetCurSel instead of pressing a key. The tab control sends the dialog no notification for a change made by code, and the dialog shows its pages itself, so the current tab would change while the old page probably stayed up. Ctrl+Tab takes the user's own route. ShowPage compares GetCurSel with the wanted index first, so it does not assume which page is current when the loop starts. With two tabs, one press is always enough.

Take the messages list while the results tab is current. Under the present lines the key goes to a list on a hidden page, and the test checks the clipboard against "Сообщения\n" and the number of line ends. Under the new lines GetCurSel gives 0 and the wanted index is 1, so Ctrl+Tab is pressed, MessagesShown has to be true, and the list has to hold the focus before Ctrl+C is sent. The expected text and the line count are the same as before. Moving the focus to a list should not select a row, because Qt's item views only set a current index at that point, so the copy should still hold every row.

The F2 test has a related hole. It clicks the middle of the cell in row 1, column 2, sends F2 and expects no QLineEdit and no opened file. If the click missed, there would be no cell to edit, and both expectations would hold for the wrong reason. I therefore ask for the focused row to be 1 through GetNextItem with LVNI_FOCUSED, and for GetCurrentColumn to be 2, before the key is sent. GetCurrentColumn alone would not be enough, because it answers only the column of the current cell and not its row. The list must also have the focus before F2 and still have it afterwards, since a cell editor or another window would normally take it.

In the picker test, Command clicks the button through QAbstractButton::click, which does nothing when the button is disabled. The first run is partly covered, because GetItemCount has to be 1. The second run, with pickerAnswer 0, is not covered at all: if the picker never ran, the dialog would simply still be active with the focus on the list. The fixture counts the picker's calls in pickerCalls, so the test can require 1 after the first command and 2 after the second. I also expect the list to keep its one row, which is what "nothing chosen" has to mean.

The About box has the same problem. WhenModalOpens gets a function to run on the next modal dialog, and nothing checks that it ran. If command 1015 did nothing, the present lines would still find the dialog active and the list focused, and they would pass. With the new lines aboutOpened stays false and ASSERT_TRUE stops the test there. When the box does open, the function sets aboutOpened and clicks IDOK as before. The box is modal, so the value is final when Command returns.

I leave duringPicker empty for the cancelled run. Making that picker take the activation away as well would be a new claim about the dialog, and the handler of the command would have to be checked first. Here I only want the existing claims to rest on something that really happened.

The new preconditions are assertions, not expectations, because the checks after them mean little once a precondition has failed. FocusOn and ShowPage return bool, as DialogActive does, so an ASSERT_TRUE in the test body stops the test itself. A fatal assertion inside a void helper would only leave the helper. The existing expectations all stay, and no program code has to change.

@@ -31,6 +31,21 @@
     }
     bool MessagesShown() const {
         return dialog->messagesTab.IsWindowVisible() && !dialog->resultsTab.IsWindowVisible();
+    }
+    // Moves the focus to a window; false when the window did not get it, as when it is hidden.
+    bool FocusOn(QWidget* window) {
+        window->setFocus();
+        return window->hasFocus();
+    }
+    // Brings up the page of a tab (0 the results, 1 the messages) from the keyboard: Ctrl+Tab in the
+    // chromatogram list goes round the two tabs. False when the page does not show.
+    bool ShowPage(int index) {
+        QWidget* list = dialog->chromatograms.GetSafeHwnd();
+        if (!FocusOn(list))
+            return false;
+        if (dialog->tabs.GetCurSel() != index)
+            QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
+        return index == 0 ? ResultsShown() : MessagesShown();
     }
 };
 
@@ -71,8 +86,15 @@
     Pick({1, 2});
     CRect cell;
     ASSERT_TRUE(dialog->chromatograms.GetSubItemRect(1, 2, cell));
+    QWidget* list = dialog->chromatograms.GetSafeHwnd();
+    ASSERT_TRUE(FocusOn(list));
     QTest::mouseClick(dialog->chromatograms.GetViewport(), Qt::LeftButton, {}, ToQRect(cell).center());
-    QTest::keyClick(dialog->chromatograms.GetSafeHwnd(), Qt::Key_F2);
+    // Without a current cell there would be nothing for F2 to edit.
+    ASSERT_EQ(dialog->chromatograms.GetNextItem(-1, LVNI_FOCUSED), 1);
+    ASSERT_EQ(dialog->chromatograms.GetCurrentColumn(), 2);
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_F2);
+    EXPECT_TRUE(list->hasFocus()); // nothing opened over it
     EXPECT_EQ(dialog->chromatograms.GetViewport()->findChild<QLineEdit*>(), nullptr);
     EXPECT_TRUE(openedFiles.empty());
 }
@@ -96,6 +118,7 @@
     pickerIds = {1};
     pickerAnswer = 1;
     Command(1003);
+    ASSERT_EQ(pickerCalls, 1);
     ASSERT_EQ(dialog->chromatograms.GetItemCount(), 1);
     EXPECT_TRUE(DialogActive());
     EXPECT_EQ(QApplication::focusWidget(), list);
@@ -103,11 +126,18 @@
     duringPicker = {};
     pickerAnswer = 0; // nothing chosen
     Command(1003);
+    ASSERT_EQ(pickerCalls, 2); // it did open again
+    EXPECT_EQ(dialog->chromatograms.GetItemCount(), 1);
     EXPECT_TRUE(DialogActive());
     EXPECT_EQ(QApplication::focusWidget(), list);
 
-    WhenModalOpens([](CDialogEx& about) { ClickButton(about, IDOK); });
+    bool aboutOpened = false;
+    WhenModalOpens([&aboutOpened](CDialogEx& about) {
+        aboutOpened = true;
+        ClickButton(about, IDOK);
+    });
     Command(1015);
+    ASSERT_TRUE(aboutOpened);
     EXPECT_TRUE(DialogActive());
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
@@ -121,16 +151,21 @@
     dialog->resultsTab.list.SetItemText(0, 1, u"1.0000±0.2300 мг/м3");
     struct Case {
         QWidget* list;
+        int page; // the tab whose page holds the list; -1 for the list outside the pages
         int rows;
         QString copied; // its first lines
     };
     const Case cases[] = {
-        {dialog->chromatograms.GetSafeHwnd(), 2,
+        {dialog->chromatograms.GetSafeHwnd(), -1, 2,
          "№\tИмя файла\tПроба\tДата анализа\tПатрон\tТип анализа\tСмесь\n1\t"},
-        {dialog->resultsTab.list.GetSafeHwnd(), 1, "Компонент\tКонцентрация\nметан\t1.0000±0.2300 мг/м3\n"},
-        {dialog->messagesTab.list.GetSafeHwnd(), dialog->messagesTab.list.GetCount(), "Сообщения\n"},
+        {dialog->resultsTab.list.GetSafeHwnd(), 0, 1,
+         "Компонент\tКонцентрация\nметан\t1.0000±0.2300 мг/м3\n"},
+        {dialog->messagesTab.list.GetSafeHwnd(), 1, dialog->messagesTab.list.GetCount(), "Сообщения\n"},
     };
     for (const Case& c : cases) {
+        // The key goes where a user could press it: to a list that shows and has the focus.
+        ASSERT_TRUE(c.page < 0 || ShowPage(c.page)) << c.page;
+        ASSERT_TRUE(FocusOn(c.list)) << c.page;
         QApplication::clipboard()->clear();
         QTest::keyClick(c.list, Qt::Key_C, Qt::ControlModifier);
         const QString copied = QApplication::clipboard()->text();
